A tag container whose GameplayTags list is filled through the property system, rather than by adding tags one at a time, has no parents recorded. Asking such a container holding only A.B whether it has A answers no, although the hierarchy says yes. Adding another tag later records only that tag's parents, so A stays missing. Make hierarchical queries give the right answer for a container filled this way, both straight after it is filled and after further tags are added. Containers built through the normal add functions should keep answering as they do today.

FGameplayTagContainer keeps two lists, and only one of them is the truth. GameplayTags is registered with CPF_Edit, so the property system can write to it. ParentTags is registered with CPF_Transient, and its declaration describes it as derived and never saved. The opening comment says that ParentTags must follow each change through AddParentsOf or RebuildParentTags. A write through the property system calls neither of them, so it leaves GameplayTags filled and ParentTags empty.

HasTag trusts both lists completely. It returns true when the tag is valid and one of the two lists contains it, and it has no way to notice that the parents were never derived. Take a container whose GameplayTags is set to {A.B} by reflection, with A and A.B registered. HasTag(A) finds nothing in GameplayTags and nothing in the empty ParentTags, so it returns false. The same container built with AddTag(A.B) returns true, which means the answer depends on how the tag arrived and not on which tags are there.

Adding to such a container makes it worse, because the gap becomes harder to recognise. AddTagFast appends the tag and calls AddParentsOf for that tag alone. If C.D is added to the reflected {A.B}, ParentTags becomes {C} and A is still missing. The list is no longer empty, so nothing about it suggests that it is incomplete.

The tidiest remedy might be a hook that rebuilds the parents after a property write, or a flag that marks them as out of date. Either one probably needs a new declaration in the struct, and I want to keep the class's interface and layout as they are. HasTag is also const and ParentTags is not mutable, so a query cannot repair the list on the way. What is already available is the state itself: an empty ParentTags means either that the explicit tags imply no registered parents, or that nobody has recorded them yet.

That gives a simple rule. HasTag first makes the same checks as today and returns as soon as one of them settles the answer. Only when both lists miss and ParentTags is empty does it work out the parents from GameplayTags, through a file-local helper called AnyImpliesParent. For the reflected {A.B}, HasTag(A) now goes through the parent names of A.B, meets A, confirms that A is registered and returns true. HasTag(A.X) meets no such name and still returns false. Since HasAny and HasAll are defined in terms of HasTag, they benefit as well.

The rule is only safe if a non-empty ParentTags is complete, so AddTagFast has to keep that promise. It notes whether ParentTags is empty before it appends. If it is, AddTagFast rebuilds the parents from the whole of GameplayTags; otherwise it records just the new tag's parents as before. Adding C.D to the reflected {A.B} now gives ParentTags {A, C}, so HasTag(A) stays true after the addition. For a container that starts out empty, the rebuild covers only the tag just appended, which gives the same result as calling AddParentsOf.

The fallback must not disagree with the recorded list about what counts as a parent. AddParentsOf asks for each parent name without reporting an error and leaves out the ones that are not registered. FGameplayTag::MatchesTag would be a shorter way to write the fallback, but its description says nothing about registration. I would rather put the lookup into FindRegisteredParent and have both AddParentsOf and AnyImpliesParent use it, so that the two share one rule.

The cost falls where it is needed. A container with at least one recorded parent still does two list lookups, even on a miss. A container of root tags only, such as {Z}, has an empty ParentTags for good, so a miss there now also asks for the parent names of each explicit tag, and every addition rebuilds from the full list. Tag lists are probably short, so I accept that rather than add state to tell the two cases apart.

One caller that will notice is the attribute component, which checks HasTag before it calls RemoveTag. On a container filled by reflection, that check can now succeed for an implied parent. That already happens for containers built with AddTag, and RemoveTag is documented to return false for a tag that is not explicit. A property write over a container that already has recorded parents is a different situation: the old ParentTags remains and is trusted, exactly as it is today. Detecting that would need a comparison on each query, so I leave it out.

A test should set GameplayTags to {A.B} through the reflected property and expect HasTag(A) to be true, HasTagExact(A) to be false and HasTag(A.X) to be false. It should then add C.D and expect both A and C to be found. A second case should add the root tag Z instead, because a root tag contributes no parents itself and A must still be recorded. The empty tag should keep returning false, which the validity check at the top of HasTag ensures.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of gameplay tags together with the parents they imply, so a hierarchical query
- * needs only two list lookups. GameplayTags holds what was added; ParentTags is derived from it
- * through the tags manager and must follow each change, by AddParentsOf when a tag is added and by
- * RebuildParentTags when one is removed.
+ * needs only two list lookups once parents are recorded. GameplayTags holds what was added;
+ * ParentTags is derived from it through the tags manager and must follow each change, by
+ * AddParentsOf when a tag is added and by RebuildParentTags when one is removed.
+ *
+ * The property system can fill GameplayTags too, and then no function here runs and ParentTags
+ * stays empty. So an empty ParentTags means "no parents, or none recorded yet": HasTag then works
+ * them out from GameplayTags, and AddTagFast records those of every tag.
  */
 #include "GameplayTagContainer.h"
 
@@ -11,6 +15,7 @@
 IMPLEMENT_USTRUCT(FGameplayTagContainer, "/Script/GameplayTags")
 {
 	Builder.Property(TEXT("GameplayTags"), &FGameplayTagContainer::GameplayTags, CPF_Edit);
+	// Not filled along with GameplayTags; HasTag and AddTagFast allow for that.
 	Builder.Property(TEXT("ParentTags"), &FGameplayTagContainer::ParentTags, CPF_Transient);
 }
 
@@ -21,9 +26,44 @@
 	AddTag(Tag);
 }
 
+namespace
+{
+// Passing false makes an unregistered parent no error; it comes back invalid and does not count as
+// a parent.
+FGameplayTag FindRegisteredParent(const FName& ParentName)
+{
+	return FGameplayTag::RequestGameplayTag(ParentName, false);
+}
+
+// Whether Parent is among the parents that AddParentsOf would record for Tags.
+bool AnyImpliesParent(const TArray<FGameplayTag>& Tags, const FGameplayTag& Parent)
+{
+	for (const FGameplayTag& Tag : Tags)
+	{
+		for (const FName& ParentName : UGameplayTagsManager::ParentNamesOf(Tag.GetTagName()))
+		{
+			if (ParentName == Parent.GetTagName())
+			{
+				return FindRegisteredParent(ParentName).IsValid();
+			}
+		}
+	}
+	return false;
+}
+} // namespace
+
 bool FGameplayTagContainer::HasTag(const FGameplayTag& Tag) const
 {
-	return Tag.IsValid() && (GameplayTags.Contains(Tag) || ParentTags.Contains(Tag));
+	if (!Tag.IsValid())
+	{
+		return false;
+	}
+	if (GameplayTags.Contains(Tag) || ParentTags.Contains(Tag))
+	{
+		return true;
+	}
+	// Recorded parents are complete, so a miss is final unless there are none at all.
+	return ParentTags.Num() == 0 && AnyImpliesParent(GameplayTags, Tag);
 }
 
 bool FGameplayTagContainer::HasTagExact(const FGameplayTag& Tag) const
@@ -68,8 +108,18 @@
 // Skips the validity and duplicate checks of AddTag, so the caller must have made sure of both.
 void FGameplayTagContainer::AddTagFast(const FGameplayTag& Tag)
 {
+	// Without recorded parents, earlier tags may have come from the property system. Recording only
+	// the parents of Tag would then hide that theirs are missing.
+	const bool bNoParentsRecorded = ParentTags.Num() == 0;
 	GameplayTags.Add(Tag);
-	AddParentsOf(Tag);
+	if (bNoParentsRecorded)
+	{
+		RebuildParentTags();
+	}
+	else
+	{
+		AddParentsOf(Tag);
+	}
 }
 
 bool FGameplayTagContainer::RemoveTag(const FGameplayTag& Tag)
@@ -132,9 +182,7 @@
 {
 	for (const FName& ParentName : UGameplayTagsManager::ParentNamesOf(Tag.GetTagName()))
 	{
-		// Passing false makes an unregistered parent no error; it comes back invalid and is left
-		// out.
-		const FGameplayTag Parent = FGameplayTag::RequestGameplayTag(ParentName, false);
+		const FGameplayTag Parent = FindRegisteredParent(ParentName);
 		if (Parent.IsValid())
 		{
 			ParentTags.AddUnique(Parent);
